The visual-style painter tests ask for the themed push-button border width in three element states and for the button face colour in two, so a wrong state number for the others would pass. Nothing checks the answers the painter gives whatever themes are open, such as caption offset and shift, sort mark size and progress offsets.

Please cover the border width and face colour in all five element states. Also pin the theme-independent answers, the section border that ignores the state, the sort mark, the empty pressed-header effect, and that an empty text is not drawn.

The themed size test gives the push button three left margins, 3 for state number 1, 6 for number 2 and 7 for number 5, and then asks `GetButtonBorderWidth` for `cesNormal`, `cesHot` and `cesDefault`. `cesPressed` and `cesDisabled` are not asked for. If the painter mapped either of them to the wrong state number, that test would still pass.

The colour test has the same kind of hole in a different place. Its table asks `GetButtonColor` for `cesHot` and `cesDefault`, so the normal, pressed and disabled faces are missing. The two tests choose different subsets by hand, and neither says that its subset is deliberate.

The numbers themselves are not in doubt. The margins tie normal to 1, hot to 2 and default to 5, and the symbol colour rows that follow the face rows tie pressed to 3 and disabled to 4, all for part 1. I therefore write the five pairs down once, as `StateCases`, and let both tests walk that table. I infer that the border width and the face colour use the same mapping as the symbol colour. That is very probable, because they address the same part and already agree on hot and default.

I considered simply adding the missing lines to each test. That is shorter, but the mapping would then be written twice more, and the next state-dependent answer would again start from a hand-picked subset. With a table, a failure also names the state through `c.Name`.

For the border width each state needs a margin of its own, otherwise a mix-up gives the right number by accident. I make the left margin the state's number plus 2. Normal keeps 3, which matters because `CalcButtonFocusRect` on (10, 10, 50, 40) is expected to start at 13. Default keeps 7, hot moves from 6 to 4, and pressed and disabled get 5 and 6. All five values are distinct, so the check on hot is as strict as before.

Take pressed as an example. Under the present lines `GetButtonBorderWidth(cesPressed)` is never called, and number 3 has no entry in `Margins`. Under the new lines its entry is {5, 2, 4, 5} and the expected width is 5. If the painter took the disabled state's number by mistake, it would answer 6 and the test would fail. For the face colour, pressed must give `ColourOf(1, 3, 204)`, while normal must give `ColourOf(1, 1, 204)`.

The second gap concerns answers that no theme should change. The painter's header defines several of them as inline constants: the native style, a caption offset of 2 with a shift of 0, a sort mark of 7 by 8, and progress offsets of 3 on every side. The Standard painter, which is the parent class, answers 1 and 1 for the caption and 8 by 7 for the sort mark. Losing one of those overrides would therefore shift layout quietly and still compile.

I put these checks into one fixture method, `CheckFixedAnswers`, because the claim is about two situations and not one. The new test calls it first when only the tab's theme opens, and then again under `TMetricStyles`, where the button and header themes are among those that open. Writing the expectations out in two tests would let the lists drift apart. The `SCOPED_TRACE` lines tell which situation fails.

The header section border belongs with them, although its value does depend on the theme. What is fixed is that it equals `GetHeaderBorderWidth` in each state, whereas the Standard painter answers 1 for a pressed section and 2 otherwise. To keep the comparison from passing on a common default, the themed half sets header margins of {7, 4, 0, 0} and first expects 5, which is 11 div 2. All five section widths then have to be 5 too.

The lower limit deserves the same treatment. The size test already sets header margins of {0, 1, 0, 0} and expects a border of 1. I ask for the section border there in all five states as well, because a section that fell back to the parent's rule would answer 2 for four of them.

Two drawing operations are also independent of the theme. The sort mark is drawn with one shadow colour for both edges, exactly as the UltraFlat painter draws it, so I compare pixels with that painter instead of writing a picture by hand. I do it in both directions, with and without the header theme, and check that no theme part is used. The pressed-header effect must draw nothing, so I expect no themed part and an untouched 8 by 8 area.

`PaintThemedText` is documented as drawing nothing for an empty text, but the present cases always pass "Gain". I add an empty `QString` with bottom alignment, once as a single line and once as multi-line text. The multi-line bottom case matters because that text is first moved by its own height, so it probably takes an extra measuring step. In both cases `styles.Texts` has to stay empty.

That test also casts `Instance()` to the concrete class, because `PaintThemedText` is declared there. The sort mark, pressed-effect and fixed-answer checks want the same typed pointer, so I move the cast into a small static helper, `XpPainter`, and let the text test use it. The pointer it gets is the same as today.

I leave other plausible expectations out. The normal, hot and default symbol colours are not stated by the existing rows, and the sizes used when the button theme does not open would need the painter's implementation to be checked first. The comment at the top of the file describes what the tests cover, so it has to mention the element states and the theme-independent answers as well. No painter code changes, and the existing expectations either stay as they are or become part of a loop that covers more states.

@@ -1,5 +1,6 @@
-// The visual-style painter: its tabs drawn through the theme, its themed sizes and colours, and
-// its scroll bars where the scroll-bar theme does not open.
+// The visual-style painter: its tabs drawn through the theme, its themed sizes and colours in
+// the element states, its answers that no theme changes, and its scroll bars where the
+// scroll-bar theme does not open.
 
 #include "platform/win/gdi/drawing.h"
 #include "platform/win/gdi/gdi_objects.h"
@@ -17,6 +18,21 @@
 
 using namespace painter_testing;
 using painter_testing::TPicture;
+
+/// An element state and the number of the push button's state that shows it.
+struct TStateCase
+{
+    const char *Name;
+    TqcElementState State;
+    Integer Number;
+};
+const TStateCase StateCases[] = {
+    {"default", cesDefault, 5},
+    {"normal", cesNormal, 1},
+    {"hot", cesHot, 2},
+    {"pressed", cesPressed, 3},
+    {"disabled", cesDisabled, 4},
+};
 
 /// Visual styles whose tab item fills what it may in blue and that remember where text went.
 class TBlueTabStyles : public TFakeStyles
@@ -114,6 +130,35 @@
     {
         AStyles.Active = true;
         SendMessage(ThemeChangeReceiverWindow(), WM_THEMECHANGED, 0, 0);
+    }
+    /// The painter as its own class, which declares more than the painter interface.
+    static const TqcWinXPLookAndFeelPainter *XpPainter()
+    {
+        return static_cast<const TqcWinXPLookAndFeelPainter *>(
+            TqcWinXPLookAndFeelPainter::Instance());
+    }
+    /// Checks the answers that must not depend on which themes open.
+    void CheckFixedAnswers()
+    {
+        const auto xp = XpPainter();
+        EXPECT_EQ(xp->GetPainterStyle(), lfsNative);
+        EXPECT_EQ(xp->GetDefaultColor61(), TColor(0xD5FFFF));
+        // A button's caption does not move when the button is pressed.
+        EXPECT_EQ(xp->GetButtonTextOffset(), 2);
+        EXPECT_EQ(xp->GetButtonTextShift(), 0);
+        EXPECT_TRUE(xp->HotTracksButtons());
+        EXPECT_TRUE(xp->HotTracksHeaders());
+        EXPECT_FALSE(xp->PaintsExpandButtonFirst());
+        EXPECT_FALSE(xp->PaintsBandCellsFirst());
+        EXPECT_EQ(xp->GetSortMarkSize().X, 7);
+        EXPECT_EQ(xp->GetSortMarkSize().Y, 8);
+        EXPECT_EQ(xp->GetProgressIndicatorOffsets(), (TRect{3, 3, 3, 3}));
+        // A header section has the header's border in every state; the Standard painter's is
+        // narrower while pressed.
+        for (const TStateCase &c : StateCases) {
+            EXPECT_EQ(xp->GetHeaderSectionBorderWidth(c.State), xp->GetHeaderBorderWidth())
+                << c.Name;
+        }
     }
     ~VisualStylePainter() override
     {
@@ -197,6 +242,38 @@
     EXPECT_TRUE(Shows({"........"}));
 }
 
+TEST_F(VisualStylePainter, TheSortMarkIsTheUltraFlatOneWithAndWithoutAHeaderTheme)
+{
+    const auto xp = XpPainter();
+    const auto ultraFlat = TqcUltraFlatLookAndFeelPainter::Instance();
+    const TRect mark{4, 4, 11, 12};
+    for (const QString &opened : {QStringLiteral("TAB"), QStringLiteral("HEADER")}) {
+        UseThemeClasses({opened});
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "theme " << opened.toStdString() << " ascending " << ascending);
+            Fake.Drawn.clear();
+            Reset();
+            xp->PaintHeaderSortMark(&Canvas, mark, ascending);
+            EXPECT_TRUE(SamePixelsAs([&](TqcCanvas *AUltraFlat) {
+                ultraFlat->PaintHeaderSortMark(AUltraFlat, mark, ascending);
+            }));
+            EXPECT_TRUE(Fake.Drawn.empty());
+        }
+    }
+}
+
+TEST_F(VisualStylePainter, APressedHeaderGetsNoEffectOnTopOfItsState)
+{
+    // The header is given its state when it is drawn; a second effect would double the look.
+    UseThemeClasses({QStringLiteral("HEADER")});
+    Fake.Drawn.clear();
+    Reset();
+    XpPainter()->PaintHeaderPressedEffect(&Canvas, {0, 0, 8, 8});
+    EXPECT_TRUE(Fake.Drawn.empty());
+    EXPECT_TRUE(Shows(TPicture(8, "........")));
+}
+
 TEST_F(VisualStylePainter, AToolLookButtonIsTheToolBarsPart)
 {
     const auto xp = TqcWinXPLookAndFeelPainter::Instance();
@@ -253,8 +330,7 @@
     TRecordingStyles styles;
     TServiceScope<IqxVisualStylesLibrary> scope{&SetVisualStylesLibrary, styles};
     Activate(styles);
-    const auto xp
-        = static_cast<const TqcWinXPLookAndFeelPainter *>(TqcWinXPLookAndFeelPainter::Instance());
+    const auto xp = XpPainter();
     const HTHEME theme = reinterpret_cast<HTHEME>(std::uintptr_t(1));
     struct TCase
     {
@@ -299,6 +375,27 @@
     // Multi-line bottom text is first moved down by its own height.
     EXPECT_GT(styles.Texts.front().Rect.Top, 30);
     EXPECT_EQ(styles.Texts.front().Rect.Bottom, 60);
+
+    // An empty text does not reach the theme, neither as one line nor as several.
+    styles.Texts.clear();
+    for (const bool multiLine : {false, true}) {
+        xp->PaintThemedText(&Canvas,
+                            theme,
+                            4,
+                            2,
+                            r,
+                            r,
+                            haLeft,
+                            vaBottom,
+                            multiLine,
+                            false,
+                            false,
+                            QString(),
+                            nullptr,
+                            clBlack,
+                            clNone);
+    }
+    EXPECT_TRUE(styles.Texts.empty());
 }
 
 TEST_F(VisualStylePainter, TheLastHeaderOfTheBlueSchemeIsItsOwnPart)
@@ -437,14 +534,32 @@
     }
 };
 
+TEST_F(VisualStylePainter, TheFixedAnswersAreTheSameWhateverThemesOpen)
+{
+    {
+        SCOPED_TRACE("only the tab's theme opens");
+        UseThemeClasses({QStringLiteral("TAB")});
+        CheckFixedAnswers();
+    }
+    // The header's margins give a border that no painter has without a theme.
+    TMetricStyles styles;
+    styles.Margins[{QStringLiteral("HEADER"), 1, 1}] = {7, 4, 0, 0};
+    TServiceScope<IqxVisualStylesLibrary> scope{&SetVisualStylesLibrary, styles};
+    Activate(styles);
+    SCOPED_TRACE("the button's and the header's themes open");
+    EXPECT_EQ(XpPainter()->GetHeaderBorderWidth(), 5); // (7 + 4) div 2
+    CheckFixedAnswers();
+}
+
 TEST_F(VisualStylePainter, ThemedSizesComeFromTheContentMarginsOfTheirParts)
 {
     TMetricStyles styles;
     const QString button = QStringLiteral("BUTTON");
-    // The push-button states differ by their left margin: normal 3, hot 6, default 7.
-    styles.Margins[{button, 1, 1}] = {3, 2, 4, 5};
-    styles.Margins[{button, 1, 2}] = {6, 2, 4, 5};
-    styles.Margins[{button, 1, 5}] = {7, 2, 4, 5};
+    // The push-button states differ by their left margin, the state's number plus 2: normal 3,
+    // hot 4, pressed 5, disabled 6, default 7.
+    for (const TStateCase &c : StateCases) {
+        styles.Margins[{button, 1, c.Number}] = {c.Number + 2, 2, 4, 5};
+    }
     styles.Margins[{QStringLiteral("HEADER"), 1, 1}] = {3, 2, 0, 0};
     styles.Margins[{QStringLiteral("TRACKBAR"), 1, 1}] = {5, 1, 2, 2};
     styles.Margins[{QStringLiteral("TAB"), 9, 0}] = {2, 3, 4, 6};
@@ -452,9 +567,9 @@
     Activate(styles);
     const auto xp = TqcWinXPLookAndFeelPainter::Instance();
 
-    EXPECT_EQ(xp->GetButtonBorderWidth(cesNormal), 3);
-    EXPECT_EQ(xp->GetButtonBorderWidth(cesHot), 6);
-    EXPECT_EQ(xp->GetButtonBorderWidth(cesDefault), 7);
+    for (const TStateCase &c : StateCases) {
+        EXPECT_EQ(xp->GetButtonBorderWidth(c.State), c.Number + 2) << c.Name;
+    }
     EXPECT_EQ(xp->CalcButtonFocusRect(&Canvas, {10, 10, 50, 40}), (TRect{13, 12, 46, 35}));
     EXPECT_EQ(xp->GetBandCellBorderWidth(), 5);
     EXPECT_EQ(xp->GetHeaderBorderWidth(), 2); // (3 + 2) div 2
@@ -471,6 +586,9 @@
     // Header margins that average below one still leave a border of one.
     styles.Margins[{QStringLiteral("HEADER"), 1, 1}] = {0, 1, 0, 0};
     EXPECT_EQ(xp->GetHeaderBorderWidth(), 1);
+    for (const TStateCase &c : StateCases) {
+        EXPECT_EQ(xp->GetHeaderSectionBorderWidth(c.State), 1) << c.Name;
+    }
 
     // The pane is drawn larger than its rect on the side of the tabs and clipped to the rect,
     // so that its edge there is cut off. The content rect of (10, 20, 60, 80) is
@@ -501,8 +619,6 @@
         TColor Answer;
         COLORREF Expected;
     } cases[] = {
-        {"button face, hot", xp->GetButtonColor(cesHot), S::ColourOf(1, 2, 204)},
-        {"button face, default", xp->GetButtonColor(cesDefault), S::ColourOf(1, 5, 204)},
         {"button symbol, pressed",
          xp->GetButtonSymbolColor(cesPressed, clDefault),
          S::ColourOf(1, 3, 3803)},
@@ -512,6 +628,11 @@
         {"group caption, enabled", xp->GetGroupBoxCaptionColor(true), S::ColourOf(4, 1, 3803)},
         {"group caption, disabled", xp->GetGroupBoxCaptionColor(false), S::ColourOf(4, 2, 3803)},
     };
+    // The button's face has a colour of its own in every state.
+    for (const TStateCase &c : StateCases) {
+        EXPECT_EQ(ColorToRGB(xp->GetButtonColor(c.State)), S::ColourOf(1, c.Number, 204))
+            << "button face, " << c.Name;
+    }
     for (const auto &c : cases) {
         EXPECT_EQ(ColorToRGB(c.Answer), c.Expected) << c.Name;
     }
